CopyFileW can return TRUE for a copy that never existed as a file. If another writer changes the source while its bytes are being copied, the result can hold the start of the old contents and the end of the new. A backup of the data file made at such a moment looks sound but is not.

When the source's size or modification time changes during the copying, the copy should be made afresh from the changed source. If the source keeps changing, CopyFileW should give up after a short, bounded time and return FALSE, leaving nothing behind.

CopyBytes reads the source in pieces of up to 65536 bytes, writes each piece to the target, and reports success as soon as read returns 0. It never asks whether the file it reads at the end is still in the state it had at the beginning. CopyFileW then flushes the target and gives it its name, so a mixture of two states is published with the same care as a good copy.

This matters because of what the function is for. The backup code in datafile/backup.cpp calls CopyFileW with the data file's path and returns 0 when the call fails, so a FALSE is handled there. A TRUE for a torn copy is worse than a failure, because nothing tells the caller that the backup is unusable, and that probably comes out only when somebody needs it.

Take a source of 200000 bytes, all the letter A, which a writer overwrites in place with 200000 letters B between the first and the second read. Under the present lines the first read delivers 65536 A, the following reads deliver 134464 B, and the next read returns 0. CopyBytes returns true and the copy holds both letters. With the check I have in mind, the second read is followed by an fstat that shows a new modification time, so this reading is abandoned. The next one starts at the beginning and produces 200000 B.

A source that shrinks shows a second side of the problem. Suppose 100000 bytes are truncated to nothing and replaced by 300 bytes after the first read. Today the second read starts at offset 65536, beyond the new end, and returns 0, so the copy consists of 65536 bytes of the old contents and counts as complete. Under the new lines the size differs from the first look, the reading is repeated, and the copy has the 300 bytes. This works only if the target is emptied before the repetition, since otherwise the 300 bytes would be followed by the rest of the first attempt. StartOver therefore calls ftruncate on the target as well as moving both descriptors back to offset 0.

To detect the change I compare st_size and st_mtim of the open source descriptor against a look taken just before the reading begins. I leave st_ctim out on purpose: a rename, a new hard link or a chmod alters it without touching a byte. In particular, a writer that saves by renaming a new file over the source leaves my descriptor on the old file, whose contents are still whole, and that should not force a repetition.

I also considered comparing the number of bytes copied with st_size. That would reject regular files that report size 0 and still deliver data, as many files under /proc do, and these copy without trouble today. Comparing two looks at the same descriptor has no such side effect, because a size of 0 equals a size of 0.

A lock on the source is the other obvious idea, but advisory locks help only if every writer takes them too, and I would have to check whether any does. Reading the file twice and comparing the bytes would be more thorough, at the price of double the reading for every copy. Looking at the metadata costs one fstat per piece, which is small beside reading and writing up to 65536 bytes.

The place of the check within the loop is important. It comes after a read and before the result of that read is used, including the read that returns 0. The last look thus follows the last read, and all the bytes of an accepted copy were read between looks that agree. For this reason the end-of-file test has to move below the check; where it stands now, a source truncated under the copy would leave the loop as a success before anyone looked.

Checking at every piece, and not just at the end, also helps with sources that grow. The present loop follows a file for as long as somebody appends to it, so a writer that is faster than the copy can keep it busy indefinitely. With the new check the first growth ends the reading, and a large file that changes early is not read to its end for nothing.

CopyBytes now has three outcomes instead of two: the source was read whole, it changed, or a read or write failed. A bool cannot say that, so it returns a small enum. The distinction is needed because only a changed source deserves another attempt. A full disk or a read error is still reported at once, and an interrupted read or write is still simply repeated.

The repetition lives in CopyOneState, which makes at most five readings with a pause of 25 milliseconds before each one after the first. Without a pause, all five readings of a small file could fall within the same save by the writer. The pauses add up to at most about 100 milliseconds, which I consider tolerable even if the caller is an interactive program. A signal may cut a pause short, which does no harm, so I ignore the result of nanosleep. A source that stays still is read once and never waits.

If the fifth reading also meets a change, CopyOneState returns false and the whole chain in CopyFileW becomes false before fsync and PlaceFile are reached. The existing branch for a failed copy then unlinks the temporary name if there is one and returns FALSE, so the new failure needs no cleanup of its own. This is the one result that callers can notice as new: a file that is being appended to without pause used to copy successfully whenever the copy caught up with its end, and now the call can fail. An existing target is not replaced in that case.

The method has limits that I want to state in the comment of SameState. Time stamps have the granularity of the file system, so a rewrite of the same size within one step of the clock leaves both fields equal. Likewise, the stamp is probably set when a write begins, so one very long write that is already under way at the first look may go unnoticed. A writer that pauses halfway through a save also leaves a file that looks still. The check narrows the window considerably, but it does not replace coordination between the writers.

A test should first pin the quiet case: sources of 0, 65536 and 65537 bytes copy exactly, since the end-of-file test has moved. A second test can run a thread that appends to a source of several megabytes while CopyFileW runs. Whether the call succeeds depends on timing, so the test should accept either result, requiring that FALSE leaves only the source in the folder and that TRUE leaves a copy that is a prefix of the final source. A rewrite that must be caught at an exact moment cannot be staged reliably through the public function, and I would not build a test on such a race.

@@ -2,13 +2,16 @@
 // or not at all. The copy is written as a file without a name (O_TMPFILE) in
 // the target's folder, or under a temporary name where the file system has no
 // such files, flushed, given mode 0600 and only then linked or renamed to its
-// name; the folder is flushed last. Start reading at CopyFileW.
+// name; the folder is flushed last. A source that is written to while it is
+// read is read again from its start, a few times at most, so that the copy does
+// not mix two states of it. Start reading at CopyFileW.
 #include "platform/folders.h"
 
 #include "platform/base/utf8.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -16,6 +19,18 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a source that keeps changing is read before the copy gives up, and
+// the pause before each new reading, which gives the writer time to finish.
+constexpr int MAX_READINGS = 5;
+constexpr timespec READING_PAUSE{0, 25 * 1000 * 1000};
+
+// How one reading of the source ended.
+enum class Reading {
+  Whole,    // every byte copied, the source unchanged meanwhile
+  Changed,  // the source was written to; what was copied is of no use
+  Failed,   // a read or write failed (a full disk among them)
+};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -43,25 +58,64 @@
   return path != nullptr && path[0] != 0 && xmlutf8::AppendUtf8(path, nullptr, out);
 }
 
-// Copies every byte from source to target; false at the first failed read or
-// write (a full disk among them).
-bool CopyBytes(int source, int target)
+// Whether two looks at one open file show the same contents, as far as its size
+// and modification time tell: a rewrite of the same size within one step of the
+// file system's clock, or a single write already under way at the first look,
+// can go unseen. The change time is left out, because renaming or linking the
+// file alters it and not the contents.
+bool SameState(const struct stat& before, const struct stat& now)
+{
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of source and empties target for another reading.
+bool StartOver(int source, int target)
+{
+  return lseek(source, 0, SEEK_SET) == 0 && ftruncate(target, 0) == 0 && lseek(target, 0, SEEK_SET) == 0;
+}
+
+// Copies every byte from source to target; stops at the first failed read or
+// write, and as soon as source no longer is in the state before.
+Reading CopyBytes(int source, int target, const struct stat& before)
 {
   char buffer[65536];
   for (;;) {
     ssize_t got = read(source, buffer, sizeof buffer);
-    if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Reading::Failed;
     }
+    // Looked at after the read, the one at the end of the file included, so
+    // that all bytes of a whole reading come from between two equal looks.
+    struct stat now {};
+    if (fstat(source, &now) != 0) return Reading::Failed;
+    if (!SameState(before, now)) return Reading::Changed;
+    if (got == 0) return Reading::Whole;
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(target, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put <= 0) return Reading::Failed;
       done += put;
     }
   }
+}
+
+// Copies source to the empty target, again from the start when source changes
+// meanwhile; false when a step fails or source changes in every reading.
+bool CopyOneState(int source, int target)
+{
+  for (int reading = 1; reading <= MAX_READINGS; ++reading) {
+    if (reading > 1) {
+      nanosleep(&READING_PAUSE, nullptr);  // cut short by a signal: no harm
+      if (!StartOver(source, target)) return false;
+    }
+    struct stat before {};
+    if (fstat(source, &before) != 0) return false;
+    const Reading result = CopyBytes(source, target, before);
+    if (result != Reading::Changed) return result == Reading::Whole;
+  }
+  return false;
 }
 
 std::string TemporaryName(const std::string& name, int attempt)
@@ -122,7 +176,8 @@
     if (target.Get() < 0 && errno != EEXIST) return FALSE;
   }
   if (target.Get() < 0) return FALSE;
-  bool done = fchmod(target.Get(), 0600) == 0 && CopyBytes(source.Get(), target.Get()) && fsync(target.Get()) == 0 &&
+  bool done = fchmod(target.Get(), 0600) == 0 && CopyOneState(source.Get(), target.Get()) &&
+              fsync(target.Get()) == 0 &&
               PlaceFile(folder.Get(), target.Get(), &temporaryName, name, failIfExists != FALSE);
   if (!done) {
     if (!temporaryName.empty()) unlinkat(folder.Get(), temporaryName.c_str(), 0);
